The guard tests record the power requests that AwakeGuard_CL makes, but no guard test looks at them. A guard that opened a new request on every check, or kept one after the session ended, would go unnoticed. Cover a manual session from the hotkey through a timed replacement to its end, and the guard's stop, checking the request calls at each step.

PowerScript stands in for the power-request calls and records them, together with the reason strings and the created handles. The guard's tests already run over such a script, yet none of them compares what it recorded. That leaves the connection between AwakeGuard_CL and its power request untested: whether a session opens one, whether a repeated check leaves it alone, and whether the end of the session or Stop gives it back. This matters because the request is what `powercfg /requests` shows, and a leftover one keeps the computer awake with no session behind it.

The need comes with a small awkwardness. The script keeps calls in one growing list, so a comparison in the middle of a scenario has to repeat everything that came before. After the first hotkey press and check, the list holds create, set0system and set0display. A second check that changes nothing leaves the same three entries, so the test would have to compare sizes or write out the whole history again. I therefore give PowerScript a TakeCalls member that hands over the calls made so far and empties the list. The second check then yields an empty list, which is exactly the statement I want to make.

I considered counting the open handles through GetHandleInformation instead. The comment above Index already warns that the value of a closed handle comes back for a new one, so such a count could take a reused value for a request that is still open. The call names do not have that weakness in this scenario, and they also show the order. TakeCalls leaves created untouched, so Index still numbers the requests across the whole test: the second one is 1 and the third is 2, even though the list of calls starts afresh each time.

The scenario begins with a check that has no reason to keep awake and expects no call at all. Toggle then starts a session without an end, and `-awake 30` replaces it. Because PowerRequest_CL sets a new request before it clears the old one, that step must give create, set1system, set1display, clear0display and clear0system, in that order. A clear that came first would mean a gap in which the computer may sleep. The next Toggle ends the timed session rather than starting another one, so the following check gives only clear1display and clear1system. A last session's request is released by Stop with no check after it, because the window is going at that point.

Finally the test compares the three reasons. The fixed clock shows 12:11, so the timed request must read `DormiGuard: 手動（12:41 まで）`, between two requests that carry the text of a session without an end. For the first Toggle I only assert that the answer is not NoEndlessSession, since that is the refusal which would stop the scenario before it starts. Calling Stop inside the test should be harmless to any later Stop, since releasing when nothing is held makes no call.

@@ -286,6 +286,12 @@
     std::vector<std::wstring> reasons;
     std::vector<HANDLE> created;
     bool refuse = false;
+    // The calls since this was last asked; the requests keep their numbers.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     // The newest request with this value: a closed handle's value comes back for a new one.
     int Index(HANDLE h) const {
         for (size_t i = created.size(); i-- > 0;)
@@ -579,6 +585,36 @@
     EXPECT_EQ(lines[4], L"手動のスリープ禁止を解除します");
 }
 
+// One power request per session, whatever the number of checks; the end of the session and the
+// guard's stop give it back.
+TEST_F(GuardTest, PowerRequestFollowsTheManualSession) {
+    using Calls = std::vector<std::string>;
+    guard_.Check();
+    EXPECT_EQ(power_.TakeCalls(), Calls()) << "nothing to keep awake for";
+    EXPECT_NE(guard_.Toggle(), SessionRefusal::NoEndlessSession);
+    guard_.Check();
+    EXPECT_EQ(power_.TakeCalls(), (Calls{"create", "set0system", "set0display"}));
+    guard_.Check();
+    EXPECT_EQ(power_.TakeCalls(), Calls()) << "a steady check keeps the request";
+    AwakeCommand command;
+    ASSERT_TRUE(ParseHandOverText(L"-awake 30", &command));
+    ASSERT_TRUE(guard_.Apply(command));
+    guard_.Check();
+    EXPECT_EQ(power_.TakeCalls(),
+              (Calls{"create", "set1system", "set1display", "clear0display", "clear0system"}));
+    guard_.Toggle();  // ends the timed session
+    guard_.Check();
+    EXPECT_EQ(power_.TakeCalls(), (Calls{"clear1display", "clear1system"}));
+    guard_.Toggle();
+    guard_.Check();
+    EXPECT_EQ(power_.TakeCalls(), (Calls{"create", "set2system", "set2display"}));
+    guard_.Stop();  // no check after it
+    EXPECT_EQ(power_.TakeCalls(), (Calls{"clear2display", "clear2system"}));
+    EXPECT_EQ(power_.reasons, (std::vector<std::wstring>{L"DormiGuard: 手動（解除するまで）",
+                                                         L"DormiGuard: 手動（12:41 まで）",
+                                                         L"DormiGuard: 手動（解除するまで）"}));
+}
+
 TEST_F(GuardTest, BatteryHoldIsLoggedOncePerChange) {
     data_.readPowerStatus = &FakePowerStatus;
     data_.hourTable.assign(24, true);
